The exchange file options dialog gives the file's path a field of 50 characters, and a longer path is cut at its end. What disappears is the name of the file itself, so a user with deeply nested folders cannot tell which file the text kind and password apply to. When a path does not fit, please show it with the middle left out, marked by three dots, so that the end of the path stays readable. The drive or server should stay too where there is room. Paths that fit must look as they do now.

BuildControls hands FileName.Str() straight to TDisplayField::Create with a length of 50. A display field cuts its text to its length when the text is set later through SetText, and Create probably treats its first text the same way. The cut falls at the end of the text. That suits an ordinary value but not a path, because the end of a path is where the file's own name and extension stand. The dialog exists to set options for one particular file, so this is the part the user needs most.

Take C:\DATA\ACCOUNTS\ARCHIVE\EXCHANGE\YEAR2003\QUARTER4\NONAME0.SHP, which has 63 characters. Under the present call the field has room for the first 50, which are C:\DATA\ACCOUNTS\ARCHIVE\EXCHANGE\YEAR2003\QUARTER. Not one character of NONAME0.SHP is among them. Worse, the result looks like a complete path to something called QUARTER, since nothing marks the cut. Two files in the same folder would look identical in this dialog.

Widening the field is the first alternative that the call suggests, but it only moves the limit and makes the dialog larger for every user. Showing the bare file name would always put the useful part first, yet it would hide the folder even for short paths, which today appear in full. The Windows shell library can also compact paths, but using it would add a library dependency for a few lines of string work. I prefer a small local function, ShortenPath, which returns a path unchanged when it fits the width and otherwise leaves out the middle.

For a path that is too long, the function keeps the beginning up to and including the first separator that follows the first ordinary character. For a drive path this is C:\ and for a network path it is the server name with its leading and closing backslashes. After that come three dots and then the longest tail that begins at a separator and still fits. Starting the tail at a separator keeps the remaining folder names whole. Both the backslash and the slash count as separators, because Windows accepts either one in a path.

With the 63-character example, the kept beginning takes 3 characters and the dots take 3, so the tail may start no earlier than offset 19. The first separator from there on is at offset 24, in front of EXCHANGE. The field therefore receives C:\...\EXCHANGE\YEAR2003\QUARTER4\NONAME0.SHP, which has 45 characters. The search offset cannot wrap around, because the subtraction of the width is reached only when the path is longer than the width. The offset also always lies beyond the kept beginning, so the two parts cannot overlap.

The other case is a last component so long that no separator lies within reach. A path made of C:\OUT\ and a 60-character name has 67 characters, and the tail would have to start at offset 23 or later, while the last separator is at offset 6. Here I drop the beginning and show three dots followed by the last 47 characters, which fills the field exactly and keeps the extension. The present lines would give the first 50 characters instead, that is the folder and 43 characters of the name without its extension. A name of up to 47 characters is still whole in this form. Cutting by bytes is safe because the program's texts are in code page 1251, which has one byte per character.

The width now serves both the shortening and the field, so I give it a name, kFileNameWidth, instead of writing 50 twice. The shortened text goes only to the display field, and FileName itself is just read. Callers keep passing the full path, and the short paths they pass today, such as C:\DATA\NONAME0.SHP, come back unchanged. The comment at the top of the dialog should also mention the shortened form, so that nobody takes the field's contents for the real path.

A test should pin down both sides of the limit: a path of exactly 50 characters appears unchanged, and one of 51 characters appears with the dots. It should also check the two examples above, and a network path long enough to be shortened, whose server name has to survive when the tail leaves room for it. ExportOptionsShownHook is the natural place to look at the field, because it runs once the controls hold their first values.

@@ -2,6 +2,7 @@
 #include "accounting/export_options_dialog.h"
 
 #include <string>
+#include <string_view>
 
 #include "accounting/password_dialogs.h"
 #include "core/password_transform.h"
@@ -16,7 +17,8 @@
 // the password. Changes gather in Edited, a copy of the caller's options, and reach the caller
 // only through Ok, so cancelling drops them, a password change included. The password is kept in
 // its transformed form, with HasPassword beside it for the state line. The hook, when set, is
-// called with the dialog once its controls hold their first values.
+// called with the dialog once its controls hold their first values. A file name too long for its
+// field is shown with its middle left out, so the field's text is not always the real path.
 std::function<void(TDialog&)> ExportOptionsShownHook;
 
 namespace {
@@ -37,6 +39,37 @@
 
 std::string Text(std::uint16_t id) { return LoadResString(id).Str(); }
 
+// The length of the file name's field, in characters.
+constexpr std::size_t kFileNameWidth = 50;
+// Stands for the part that a shortened path leaves out.
+constexpr std::string_view kOmission = "...";
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The path in at most width characters; width must be greater than the length of kOmission. A
+// path that fits is returned unchanged. A longer one keeps its drive or server and as many of its
+// last parts as there is room for.
+std::string ShortenPath(std::string_view path, std::size_t width)
+{
+    if (path.size() <= width)
+        return std::string(path);
+    // Leading separators are passed over, so that a network path keeps its server name.
+    const std::size_t rootEnd =
+        path.find_first_of(kPathSeparators, path.find_first_not_of(kPathSeparators));
+    const std::string_view root =
+        path.substr(0, rootEnd == std::string_view::npos ? 0 : rootEnd + 1);
+    // The first separator from which the rest of the path still fits after root and omission.
+    const std::size_t tail =
+        path.find_first_of(kPathSeparators, root.size() + kOmission.size() + path.size() - width);
+    std::string shown;
+    if (tail != std::string_view::npos) {
+        shown.append(root).append(kOmission).append(path.substr(tail));
+        return shown;
+    }
+    // The last part is too long for that: the end of the path, with the extension, matters most.
+    shown.append(kOmission).append(path.substr(path.size() - (width - kOmission.size())));
+    return shown;
+}
+
 class TExportOptionsDialog : public TDialog {
  public:
   TExportOptionsDialog(TWindowBase* parent, const char* templateName, int width, int height, const char* title,
@@ -55,7 +88,10 @@
 
   bool BuildControls() override
   {
-      auto* name = TDisplayField::Create(this, FileName.Str().c_str(), 2, 2, 50);
+      // Shortened here, because the field itself would cut a long path at its end, where the
+      // file's own name stands.
+      const std::string shownName = ShortenPath(FileName.View(), kFileNameWidth);
+      auto* name = TDisplayField::Create(this, shownName.c_str(), 2, 2, kFileNameWidth);
       if (!name || !AddControl(name, Text(kTextFileName).c_str()))
           return false;
       Texts = CreateRadioGroup(this, 2, 4, ResTextList({kTextWindowsTexts, kTextDosTexts}),
